The parser tests check only part of what a TParseObserver is told. For an ignored line they compare its number and reason but not its text, and they never look at ParagraphRead. A parser that passed the wrong text, skipped a paragraph or miscounted its first line would still pass, and a song-file author would be sent to the wrong place. Please have the tests pin the text of ignored lines, the content of reported paragraphs, and the first line number of paragraphs that hold lines, including with mixed line ends. They should also show, for the structure rules, that observing leaves the parsed artist unchanged.

TParseObserver has two callbacks. LineIgnored is pure virtual, so TCollector has to override it. ParagraphRead has an empty default body, so nothing makes a test notice it. TCollector overrides only the first, and every paragraph report in these tests therefore goes into that empty default.

Even the callback that is overridden is recorded only in part. TCollector keeps line.LineNumber and the reason and drops the rest of the TCommandLine. The reports exist so that an author can find a typo such as ".titel", and the text of the line is what the author recognises. If the parser passed the right number with a stale or empty Line, the present comparison would still hold.

The ignored-line fixture shows both gaps. Line 9 is ".titel X", and today it is compared as the pair of 9 and UnknownCommand. With the new record it is compared as 9, UnknownCommand and ".titel X". The same file has a .verse on line 7 with "in verse" on line 8, and another .verse on line 13 with "x" on line 14. At present no expectation covers either paragraph report. Under the new lines the collector has to hold the texts 1 ["in verse"] and 1 ["x"], with first line numbers 8 and 14.

I extend TCollector rather than write a second observer for paragraphs. One parse makes both kinds of report, and a single collector lets one fixture check them together. The ignored lines sit between paragraphs, which is where a counting mistake would show up in both lists.

For the paragraph content I considered a struct of the kind and a vector of lines. GoogleTest would print such a struct as raw bytes when a comparison fails. A string in the notation that DescribeArtist already uses, the kind number followed by the quoted lines in brackets, is easier to read in a failure and matches the expectations elsewhere in these tests. Each line goes through Utf8FromAnsi, because the model text is in code page 1250 and the expectations are UTF-8.

The collector builds that string inside the callback and does not keep a pointer to the paragraph. This checks the contract of ParagraphRead itself, namely that the lines have already been read when the call arrives. A stored pointer that is inspected after loading would hide a report made too early, because by then the paragraph would be complete.

First line numbers go into a vector of their own, parallel to the paragraph texts. The reason is the empty paragraph. The interface says that a paragraph's lines are the lines of the file from firstLineNumber on, and for a paragraph with no lines that sentence does not settle a number. I do not want a test to turn an accidental value into a rule. With two vectors, the content of an empty paragraph can still be compared while its number is left alone.

The table of structure rules is the best source of varied input, since it has empty paragraphs, all six kinds, paragraphs ended by unknown commands and songs without any paragraph. The loop currently runs each case only through ParseAndDescribe, which takes just the lines and so offers no way to pass an observer. I keep that check and load the same lines a second time through SongFileBytes with a collector attached. The description must equal the same expected text, which shows that observing does not alter the result. The reported paragraphs must equal the ones found by walking the artist's songs.

The case with .tab directly followed by .chords shows what this adds. Today it verifies only that the artist holds 4 [] and 3 []. With the collector, the same two texts must also arrive through ParagraphRead, in that order. The interface promises a report for each paragraph, so one without lines is included.

TCollector now has to be usable in tests that come before its present position. I therefore move TIgnored and TCollector to the start of the anonymous namespace, next to the two small functions that describe paragraphs. Forward declarations would not help, because the tests create collector objects and need the complete class.

The two line-end tests gain an expectation about the report as well. In the first, the paragraph holding "last" starts on line 3 whether the file ends with nothing or with CRLF. In the second, the paragraph of seven lines also starts on line 3, and its reported text must contain all seven, including "b\n c" with the lone LF inside it. Both keep their present expected descriptions.

Those two files have only CRLF before the paragraph, so they say little about counting. A separate test therefore puts the irregular ends in front of later reports. Its file is ".title T\r.verse\ra\nb\r\r\n.titel U\r\n.tab\r\nc". A lone CR ends a line and a lone LF does not, so .verse is line 2, "a\nb" is line 3 and an empty line is line 4. That makes ".titel U" line 5, .tab line 6 and "c" line 7. The test expects first lines 3 and 7 and an ignored line 5. A parser that counted LF characters would give different numbers.

Another new test uses an ordinary CRLF file with two songs. It has a blank header line, an .authors line before the first paragraph, a blank line and an escaped ". .dot" inside a verse, and stray text after .comment. The expected first lines are 6, 10 and 15. A count that restarted for each song, or that took the command's own line as the first one, would fail there. The reported verse must read 1 ["one", "", ".dot"], so the escape has to be resolved in the report just as it is in the loaded artist.

Two comments have to follow. The description at the top mentions only the reasons for dropped lines, so it should now name the paragraph reports too. The comment in the ignored-line test says that lines inside an open paragraph are never reported, which is misleading once their paragraph is reported, so it should say that they are not reported as ignored. I also include the standard headers for std::size_t, std::string_view and std::vector directly, since the shared code now leans on them. The expectations rest on the documented interface and on the line-splitting rules, so they should hold with the parser as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the song-file parser through TArtist, where the parsed artist, its songs and their
  * paragraphs are described as text, each paragraph as its kind number and its lines. The cases
- * cover the structure rules and line ends as read from files. They also cover the reasons passed
- * to a TParseObserver for dropped lines and a chain of a million songs and paragraphs.
+ * cover the structure rules and line ends as read from files. They also cover what a
+ * TParseObserver is told of dropped lines and of paragraphs, and a chain of a million songs and
+ * paragraphs.
  * Compile-time checks confirm that the library types expose no reading or adding calls.
  */
 #include "library/artist.h"
@@ -12,11 +13,60 @@
 #include "tests/support/tempdirectory.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
+
+// One paragraph in the notation of DescribeArtist, without the indent: 1 ["line", "line"].
+std::string ParagraphText(const TParagraph& paragraph) {
+    std::string text = std::to_string(paragraph.Kind) + " [";
+    const char* separator = "";
+    for (std::string_view line : paragraph.Lines) {
+        text += separator + ("\"" + Utf8FromAnsi(line) + "\"");
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+// The paragraphs of all the artist's songs, in file order.
+std::vector<std::string> ParagraphTexts(const TArtist& artist) {
+    std::vector<std::string> texts;
+    for (const TSong* song = artist.FirstSong.get(); song; song = song->Next.get()) {
+        for (const TParagraph* p = song->FirstParagraph.get(); p; p = p->Next.get())
+            texts.push_back(ParagraphText(*p));
+    }
+    return texts;
+}
+
+// The defaulted equality lets the whole list of reports be compared in one EXPECT_EQ.
+struct TIgnored {
+    std::size_t LineNumber;
+    TIgnoredReason Reason;
+    std::string Line;
+    bool operator==(const TIgnored&) const = default;
+};
+
+// Records the ignored lines and the paragraphs in the order the parser reports them. A paragraph
+// is described during the call, so its lines must be complete by then.
+class TCollector : public TParseObserver {
+public:
+    void LineIgnored(const TCommandLine& line, TIgnoredReason reason) override {
+        Ignored.push_back({line.LineNumber, reason, Utf8FromAnsi(line.Line)});
+    }
+    void ParagraphRead(const TParagraph& paragraph, std::size_t firstLineNumber) override {
+        Paragraphs.push_back(ParagraphText(paragraph));
+        FirstLineNumbers.push_back(firstLineNumber);
+    }
+    std::vector<TIgnored> Ignored;
+    std::vector<std::string> Paragraphs;
+    // One for each of Paragraphs. Compared only where the paragraphs have lines.
+    std::vector<std::size_t> FirstLineNumbers;
+};
 
 TEST(Parser, BuildsTheHarbourExample) {
     // Paragraph kinds print as numbers: .normal 0, .verse 1, .defverse 2, .chords 3, .tab 4,
@@ -110,8 +160,16 @@
          "artist \"\" page \"\"\nsong \"T\" authors \"\" comment \"\"\n  0 []\n  1 []\n  2 []\n  3 []\n  4 []\n  5 "
          "[]\n"},
     };
-    for (const TParseCase& c : cases)
+    TTempDirectory folder;
+    for (const TParseCase& c : cases) {
         EXPECT_EQ(c.Expected, ParseAndDescribe(c.Lines)) << c.Name;
+        // An observer changes nothing in the artist and hears of the paragraphs it holds.
+        WriteBytes(folder / "a.txt", SongFileBytes(c.Lines));
+        TCollector collector;
+        const TArtist artist(folder / "a.txt", &collector);
+        EXPECT_EQ(c.Expected, DescribeArtist(artist)) << c.Name;
+        EXPECT_EQ(ParagraphTexts(artist), collector.Paragraphs) << c.Name;
+    }
 }
 
 TEST(Parser, KeepsTheLastLineWithOrWithoutALineEnd) {
@@ -120,8 +178,10 @@
     // same one-line paragraph.
     for (const char* ending : {"", "\r\n"}) {
         WriteBytes(folder / "a.txt", std::string(".title T\r\n.verse\r\nlast") + ending);
+        TCollector collector;
         EXPECT_EQ("artist \"\" page \"\"\nsong \"T\" authors \"\" comment \"\"\n  1 [\"last\"]\n",
-                  DescribeArtist(TArtist(folder / "a.txt")));
+                  DescribeArtist(TArtist(folder / "a.txt", &collector)));
+        EXPECT_EQ(std::vector<std::size_t>{3}, collector.FirstLineNumbers);
     }
 }
 
@@ -133,26 +193,13 @@
     // and "b\n c". Then ". " gives an empty line, "\r\r\n" gives two, "." gives one, and the final
     // "\r\n" gives one more.
     WriteBytes(folder / "a.txt", ".title T\r\n.tab\r\na\rb\n c\r\n. \r\n\r\r\n.\r\n\r\n");
+    TCollector collector;
     EXPECT_EQ("artist \"\" page \"\"\nsong \"T\" authors \"\" comment \"\"\n"
               "  4 [\"a\", \"b\n c\", \"\", \"\", \"\", \"\", \"\"]\n",
-              DescribeArtist(TArtist(folder / "a.txt")));
-}
-
-// The defaulted equality lets the whole list of reports be compared in one EXPECT_EQ.
-struct TIgnored {
-    std::size_t LineNumber;
-    TIgnoredReason Reason;
-    bool operator==(const TIgnored&) const = default;
-};
-
-// Records the line number and reason of each ignored line in the order the parser reports them.
-class TCollector : public TParseObserver {
-public:
-    void LineIgnored(const TCommandLine& line, TIgnoredReason reason) override {
-        Ignored.push_back({line.LineNumber, reason});
-    }
-    std::vector<TIgnored> Ignored;
-};
+              DescribeArtist(TArtist(folder / "a.txt", &collector)));
+    EXPECT_EQ((std::vector<std::string>{"4 [\"a\", \"b\n c\", \"\", \"\", \"\", \"\", \"\"]"}), collector.Paragraphs);
+    EXPECT_EQ(std::vector<std::size_t>{3}, collector.FirstLineNumbers);
+}
 
 TEST(Parser, ReportsEveryIgnoredLineWithItsNumber) {
     TTempDirectory folder;
@@ -175,17 +222,60 @@
                                  }));
     TCollector collector;
     TArtist artist(folder / "a.txt", &collector);
-    // Blank lines and lines inside an open paragraph are never reported. Text after an unknown
-    // command counts as text outside any paragraph.
+    // Neither blank lines nor lines inside an open paragraph are reported as ignored. Text after
+    // an unknown command counts as text outside any paragraph.
     const std::vector<TIgnored> expected = {
-        {2, TIgnoredReason::HeaderText},
-        {4, TIgnoredReason::CommandBeforeFirstTitle},
-        {6, TIgnoredReason::TextOutsideParagraph},
-        {9, TIgnoredReason::UnknownCommand},
-        {10, TIgnoredReason::TextOutsideParagraph},
-        {11, TIgnoredReason::CommandEndedByTab},
-        {12, TIgnoredReason::HeaderCommandInSong},
+        {2, TIgnoredReason::HeaderText, "header text"},
+        {4, TIgnoredReason::CommandBeforeFirstTitle, ".verse"},
+        {6, TIgnoredReason::TextOutsideParagraph, "stray"},
+        {9, TIgnoredReason::UnknownCommand, ".titel X"},
+        {10, TIgnoredReason::TextOutsideParagraph, "after unknown"},
+        {11, TIgnoredReason::CommandEndedByTab, ".title\tY"},
+        {12, TIgnoredReason::HeaderCommandInSong, ".artist B"},
     };
+    EXPECT_EQ(expected, collector.Ignored);
+    // The .verse in the header opens no paragraph, so only the two inside the song are reported.
+    EXPECT_EQ((std::vector<std::string>{"1 [\"in verse\"]", "1 [\"x\"]"}), collector.Paragraphs);
+    EXPECT_EQ((std::vector<std::size_t>{8, 14}), collector.FirstLineNumbers);
+}
+
+TEST(Parser, ReportsParagraphsWithTheirFirstLineNumbers) {
+    TTempDirectory folder;
+    WriteBytes(folder / "a.txt", SongFileBytes({
+                                     ".artist A",  // 1
+                                     "",           // 2
+                                     ".title T",   // 3
+                                     ".authors a", // 4
+                                     ".verse",     // 5
+                                     "one",        // 6
+                                     "",           // 7
+                                     ". .dot",     // 8
+                                     ".chords",    // 9
+                                     "C G",        // 10
+                                     ".comment c", // 11
+                                     "stray",      // 12
+                                     ".title U",   // 13
+                                     ".defverse",  // 14
+                                     "Am",         // 15
+                                     "text",       // 16
+                                 }));
+    TCollector collector;
+    TArtist artist(folder / "a.txt", &collector);
+    // The number is that of the line after the paragraph command, counted through the whole file.
+    EXPECT_EQ((std::vector<std::string>{"1 [\"one\", \"\", \".dot\"]", "3 [\"C G\"]", "2 [\"Am\", \"text\"]"}),
+              collector.Paragraphs);
+    EXPECT_EQ((std::vector<std::size_t>{6, 10, 15}), collector.FirstLineNumbers);
+}
+
+TEST(Parser, CountsReportedLinesAcrossEveryLineEndForm) {
+    TTempDirectory folder;
+    // The lines are 1 ".title T", 2 ".verse", 3 "a\nb", 4 "", 5 ".titel U", 6 ".tab" and 7 "c".
+    WriteBytes(folder / "a.txt", ".title T\r.verse\ra\nb\r\r\n.titel U\r\n.tab\r\nc");
+    TCollector collector;
+    TArtist artist(folder / "a.txt", &collector);
+    EXPECT_EQ((std::vector<std::string>{"1 [\"a\nb\", \"\"]", "4 [\"c\"]"}), collector.Paragraphs);
+    EXPECT_EQ((std::vector<std::size_t>{3, 7}), collector.FirstLineNumbers);
+    const std::vector<TIgnored> expected = {{5, TIgnoredReason::UnknownCommand, ".titel U"}};
     EXPECT_EQ(expected, collector.Ignored);
 }
 
